A channel scale counts as usable as soon as it is above 0. An infinite or absurdly large or small scale, which a damaged file could hold, can therefore give the arithmetic window an infinite or NaN full scale. Accept scales from 1e-12 to 1e12 millivolts per division, limits included, and treat any other value like a scale of 0. Scales within the range must keep their results.

`CommonScaleOf` turns away a scale only when it is not above 0, and the negated comparison covers NaN as well. Infinity passes that test, and so does any finite double above 0, however extreme. The factor W is the smaller scale divided by the larger one, and K is the larger scale times 4 / 100, so both depend on the two scales being of reasonable size. A scale can come from a file, so the program cannot count on a sensible value there.

Take scales of infinity and 100. Both are above 0, so `valid` becomes true, W is 0 and K is infinite. A maximum of 0 times that K is NaN, and any larger maximum gives an infinite full scale. Finite values can fail too: with 1e300 and 1e-100 the ratio is too small for a double and becomes 0. The comment in the divide loop relies on `fb` being 1 or a ratio of two scales above 0. Here `fb` can be 0, so a CH2 divisor sample of 20 passes the raw count test although its scaled value is 0. With the range in place, both pairs are rejected: `CommonScaleOf` returns the default `CommonScale`, with `valid` false. Scales of 100 and 50 still pass and give W = 0.5 and K = 4, as they do now.

I considered testing only for infinity, but that leaves the 1e300 case alone. Checking W and K after they are computed is not enough either, because a W that is tiny but not 0 can still make a quotient overflow. Limits on the two inputs settle all of this in one place. With 1e-12 and 1e12 the ratio is at least about 1e-24 and K is at most 4e10. Samples are signed 8-bit counts, so a quotient stays below about 1.3e26 and a product of two counts is at most 16384. Multiplying those by K, or by K twice, stays far inside the range of a double.

The limits themselves are accepted, and they are so wide that no real setting in millivolts per division should come near them. NaN needs no separate test, because both comparisons in `IsUsableScale` are false for it. Callers that already handle a scale of 0 need nothing new, since a rejected scale gives the same default result. The printing code also calls `CommonScaleOf`, and it probably checks `valid` first, but that still has to be confirmed. The comment in the divide loop has to state the new reason why testing the raw count is enough.

A test should pin down that 1e-12 and 1e12 are accepted, and that the next double outside each limit is rejected, for either channel. It should also cover infinity next to 0, a negative scale and NaN, expecting an empty output and the text "0.000". For the pair 1e12 and 1e-12, a divide with a non-zero divisor should give a finite maximum and no marker.

@@ -10,10 +10,27 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// The scales that the computation accepts, in millivolts per division, limits included. They reach
+// far beyond any real setting, yet keep every later value finite: the ratio of two accepted scales
+// is at least about 1e-24 and K is at most 4e10, so neither a quotient of two samples nor a
+// product times K x K can overflow.
+constexpr double kMinScale = 1e-12;
+constexpr double kMaxScale = 1e12;
+
+// False for 0, negative values and infinity, which lie outside the limits, and for NaN, which
+// fails both comparisons.
+bool IsUsableScale(double s) {
+    return s >= kMinScale && s <= kMaxScale;
+}
+
+} // namespace
+
 CommonScale CommonScaleOf(double s1, double s2) {
     CommonScale scale;
-    // The negated test also turns away NaN, which a plain s1 <= 0 would let through.
-    if (!(s1 > 0) || !(s2 > 0)) {
+    // A damaged file can hold any value, so one unusable scale leaves the whole relation invalid.
+    if (!IsUsableScale(s1) || !IsUsableScale(s2)) {
         return scale;
     }
     scale.valid = true;
@@ -51,8 +68,9 @@
                  std::uint8_t* markers, std::size_t n) {
     double max = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Testing the raw count is enough, since fb is either 1 or the ratio of two scales above
-        // 0. Skipping the rest keeps marked slots out of the maximum.
+        // Testing the raw count is enough: fb is either 1 or the ratio of two scales within
+        // kMinScale and kMaxScale, which is too large to round to 0. So b[i] x fb is 0 only when
+        // b[i] is. Skipping the rest keeps marked slots out of the maximum.
         if (b[i] == 0) {
             out[i] = 0;
             markers[i] = 1;
